When runScript is given a script file it cannot use, it says too little. A one-line statement without its ';' fails only as an unreadable file, blank text does the same, and a file that holds no statement passes silently, leaving the test on an unfilled database. Each of these should throw an error that states the cause, so that a broken fixture is recognised at once.

runScript takes any text with neither a newline nor a ';' as a file name, resolves a relative one against QUORV8_TEST_DATA_DIR, and throws "cannot read script" plus the path when the file does not open. That one message covers a mistyped name, a folder, a file without read permission and a statement whose ';' was forgotten. When the file does open, its text goes straight to executeScript, and nothing checks that it contains anything to run.

Take "DELETE FROM QUORV_ADITOBRA" without a semicolon. Today the error is "cannot read script" followed by the data folder and that statement as if it were a file name, which hides the real mistake. With the new check, the same text ends in "no such file (a one-line statement needs its ';')". An empty string currently resolves to the data folder itself and fails to open. It will instead be refused with a message that asks for SQL text or the name of a script file. A zero-byte script file gives executeScript an empty string today, which probably runs nothing and returns normally. It will now throw, and the error names the file.

I considered running the text as SQL whenever no such file exists. That would turn a mistyped fixture name into a Firebird syntax error, which is just as misleading, and it would change the rule that the comment in runScript states. Keeping the rule and explaining the failure is safer. For the last case I use db::splitScript, because it already knows which isql commands are not SQL. A file with only SET TERM or COMMIT therefore counts as having no statement, which a plain test for empty text would miss.

The file handling moves into a helper in the unnamed namespace, so runScript only decides between text and file. The path resolution and the UTF-8 decoding stay as they are, and the existing "cannot read script" wording remains the start of the message for files that are missing or do not open. Where a file exists but open fails, I append QFile's errorString, which also covers folders and missing permissions. The check for statements applies to files only. SQL passed directly still goes to executeScript untouched, because a test may build such text and legitimately end up with nothing to run. Callers that pass "DELETE FROM QUORV_ADITOBRA;" or a fixture with statements get the same execution as before.

A test should pin down four inputs: blank text, a statement without its ';', an empty file given by absolute path, and a valid script file that still runs. The first three should expect std::runtime_error, and the second should also look for the semicolon hint in what(). Whether splitScript returns an empty list for a file holding only comments still has to be checked before a test relies on it.

@@ -47,6 +47,30 @@
     if (qEnvironmentVariableIsSet("QUORV8_KEEP_TEMP"))
         dir->setAutoRemove(false);
     return dir;
+}
+
+// The text of the script file runScript was given. Throws with the cause when the name leads to
+// nothing that can be run.
+QString readScriptFile(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        throw std::runtime_error("runScript needs SQL text or the name of a script file");
+    QFileInfo file(name);
+    if (file.isRelative())
+        file = QFileInfo(QDir(QStringLiteral(QUORV8_TEST_DATA_DIR)).filePath(name));
+    const std::string shown = file.filePath().toStdString();
+    if (!file.exists())
+        throw std::runtime_error("cannot read script " + shown +
+                                 ": no such file (a one-line statement needs its ';')");
+    QFile f(file.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read script " + shown + ": " +
+                                 f.errorString().toStdString());
+    const QString script = QString::fromUtf8(f.readAll());
+    // An empty fixture would otherwise leave the test on an unfilled database.
+    if (db::splitScript(script).isEmpty())
+        throw std::runtime_error("script " + shown + " holds no statement");
+    return script;
 }
 
 } // namespace
@@ -108,15 +132,8 @@
     QString script = sqlOrFile;
     // Text with neither a newline nor a ';' is taken as a file name, so a one-line statement needs
     // its ';' to be run as SQL.
-    if (!sqlOrFile.contains(u'\n') && !sqlOrFile.contains(u';')) {
-        QFileInfo file(sqlOrFile);
-        if (file.isRelative())
-            file = QFileInfo(QDir(QStringLiteral(QUORV8_TEST_DATA_DIR)).filePath(sqlOrFile));
-        QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read script " + file.filePath().toStdString());
-        script = QString::fromUtf8(f.readAll());
-    }
+    if (!sqlOrFile.contains(u'\n') && !sqlOrFile.contains(u';'))
+        script = readScriptFile(sqlOrFile);
     m_connection.executeScript(script);
 }
 
